The averaging test for the reference R says that lead 1 has its own, different R time, but its beats carry the same R time on both leads. Alignment on the wrong lead would pass unnoticed. The test should catch that, and its description of the data should be true.

In `AveragesMeanFreeSegmentsAlignedOnTheReferenceR`, each beat comes from `regularBeat`, which writes the same R time to every lead. The loop then changes lead 1's `QRSPolarity` and nothing else. The comment "Lead 1's own R time differs" is therefore false, and an averager that aligned each lead on its own R would produce the same averages. The opening comment is also wrong: it promises a constant offset on lead 1, while the final assertion relies on lead 1 holding the same data as lead 0.

I give lead 1 an R time that is late by `lead1Delay`, in both `FusedR` and `RPeak`. The averager probably reads one of these two, and the test should not depend on which one. Setting both also keeps the beat consistent. I keep the same samples on both leads, because the existing comparison of `flat` with `avg` then becomes the alignment check: the two averages can match only if lead 1 is cut at lead 0's R time. Different samples on lead 1 would need a second set of expected values and prove no more.

The delay is 0.022 s, which is 5.5 samples at a rate of 250. A whole number of samples would leave the truncated start of the segment to floating-point rounding. For the first beat, R is at 1.0 on lead 0 and now at 1.022 on lead 1, where both were 1.0 before. A segment that starts 0.3 s before 1.022 begins at 180.5 samples, truncated to 180, so the spike at sample 250 falls at index 70. Cut for lead 0's R, the same spike falls at index 75.

The test should also show that the delay is large enough to matter. I therefore ask `getBeatSegment` for lead 1 at the late time and expect the mean-free peak at index 70 and only the baseline at index 75. The beat passed there has its R at `rTimes[0]`, so this also pins down that the `rTime` argument places the segment, not the beat's stored R. The averager itself needs no change, since its header already promises alignment on the reference lead.

@@ -108,8 +108,10 @@
 
 TEST(TBeatAverager, AveragesMeanFreeSegmentsAlignedOnTheReferenceR)
 {
-    // Three beats of different heights on lead 0 and a constant offset on
-    // lead 1; each contributes a third of its own mean-free segment.
+    // Three beats of different heights, the same samples on both leads; each
+    // contributes a third of its own mean-free segment.
+    // The delay is 5.5 samples, so that truncation does not hang on rounding.
+    const double lead1Delay = 0.022;
     const int rate = 250;
     std::vector<short> x(rate * 5, 100);
     const double rTimes[] = {1.0, 2.0, 3.0};
@@ -121,7 +123,9 @@
     TBeatAverager a(s.get(), &list, 20.0);
     for (int b = 0; b < 3; ++b) {
         TBeat beat = regularBeat(s.get(), rTimes[b], 1.0);
-        // Lead 1's own R time differs; every lead is aligned on lead 0's.
+        // Lead 1's own R time is late; every lead is aligned on lead 0's.
+        beat.setLeadValue(1, TBeat::FusedR, rTimes[b] + lead1Delay);
+        beat.setLeadValue(1, TBeat::RPeak, rTimes[b] + lead1Delay);
         beat.setLeadValue(1, TBeat::QRSPolarity, 0.0);
         a.addBeat(beat);
     }
@@ -140,6 +144,12 @@
     const VectorPropio flat = a.getAverage(1);
     for (int i = 0; i < a.getTemplateLength(); ++i)
         ASSERT_NEAR(*flat.at(i), *avg.at(i), 1e-9) << "lead 1 holds the same data";
+
+    // Cut at lead 1's own R time, the first beat peaks 5 samples earlier.
+    const VectorPropio own =
+        a.getBeatSegment(regularBeat(s.get(), rTimes[0]), 1, rTimes[0] + lead1Delay);
+    EXPECT_NEAR(*own.at(70), heights[0] - heights[0] / 200.0, 1e-9);
+    EXPECT_NEAR(*own.at(75), -heights[0] / 200.0, 1e-9);
 }
 
 TEST(TBeatAverager, SegmentsReadZerosOutsideTheSignal)
